The "Asig. de prof." page loses track of the planner's row. When the focus enters the page and the filter is lifted, the cursor goes to the first row, even if the planner was on another one. It should stay on the same row. Entering must also leave a row that is being typed as it is, with any filter staying until a later entry. In addition, a changed row is read from the frame's current table instead of the table that changed, so another record can be overwritten. The changed row should reach its own allocation record.

TabAsigProfEnter calls clearFilter on marco_.TablaActual whenever there is a current table, without asking whether a filter is set or what the table is doing. In the Table contract a filter change moves the cursor to the first row, and moving posts a modified edit or cancels an untouched one. So an operation that should just widen the rows shown also decides where the planner stands.

The frame calls this handler each time the focus goes from outside the page to inside it, so it runs often, for example when the planner comes back from another part of the window. When no filter is set there is nothing to lift, yet the call is made anyway. Since clearFilter is setFilter(nullptr), it probably resets the cursor in that case too, but I do not need to settle that: with no filter, the right thing is to leave the table alone.

Take a filter that lets through the rows with ids 4 and 7, with the cursor on 7, in a table whose first row has id 0. At present the focus enters, clearFilter runs, and the cursor ends on the row with id 0. With the new code I take the bookmark of the row with id 7, lift the filter and go back to that bookmark, so the planner is still on 7 with all the other rows around it. A bookmark is a record number, so it stays valid when the row's position changes, which a remembered row number would not.

The second weakness is in DataSourceAsigProfDataChange. It tests ConCambios on tabla, the table that raised the change, but then takes both the id and the fields from marco_.TablaActual. The guard compares GridActual with this page's grid and says nothing about TablaActual. If tabla is on the row with id 12 and TablaActual is another table on a row with id 3, the present lines read that other row into allocation 3, and allocation 12 never receives the change. Reading the id and the record from tabla sends the fields of row 12 to allocation 12. When both names refer to the same table, which is probably the usual situation, the result is identical.

One consequence is that a change now reaches the model when the frame has no current table, where the present code uses -1 and skips the read. I think that is right, because the changed row exists and has its own id. A row without an id still gives -1 from IdDeFila and still leaves the model untouched, and RaiseCambios is called as before.

The two handlers also meet. At the end of DataSourceAsigProfDataChange the grid takes the focus while the row is in Edit state. If the focus was outside the page, that can run TabAsigProfEnter in the middle of a field change, and lifting a filter there would post or drop the row being typed. I therefore leave the table alone while it is in Edit or Insert. The cost is that a filter remains until the focus enters again with the table at rest. I considered calling checkBrowseMode first, but it would finish the row on the planner's behalf, possibly from inside a notification, which is worse than a filter that stays a little longer.

Going to the first row and back would make the grid follow both moves. I hold the controls back with disableControls while the filter goes and the bookmark is restored, so observers get a single reset at the end. A small scope class does this, so enableControls runs even if one of the steps throws. It follows the same idea as the CargaMasiva guard in the data module.

Two edge cases need their own answer. A closed table can still hold a filter, so I clear it without asking for a bookmark. A filter that lets no row through gives bookmark 0, and then I stay on the first row that clearFilter chooses, because there is no earlier position to respect. I keep using marco_.TablaActual in TabAsigProfEnter, since which table loses its filter is not the problem here. Hiding the side windows stays as it is and happens whether or not the filter could be lifted.

A test should put a filter on the allocation table, stand on a row that is not the first, enter the page, and expect no filter and the same bookmark. A second should enter with a row in Edit and one in Insert, and expect the state and the typed fields unchanged. A third should point TablaActual at another table, change a field of the allocation row, and check that the record with that row's id gets the value while the record with the other table's id does not.

@@ -1,5 +1,6 @@
 // The "Asig. de prof." page: showing it writes the allocations of the model
-// into TablaAsigProf, and a changed row is read back into its record.
+// into TablaAsigProf, and a changed row is read back into its record. The
+// focus entering the page lifts the filter and leaves the cursor on its row.
 
 #include "dataentry/pagina_asigprof.h"
 
@@ -19,6 +20,44 @@
 using platform::widgets::wwDBGrid;
 
 namespace dataentry {
+
+namespace {
+
+// The controls of a table held back for a scope: whatever follows the table sees one reset at the
+// end and none of the moves in between. They are enabled again however the scope ends.
+class ControlesEnPausa {
+ public:
+  explicit ControlesEnPausa(Table& tabla) : tabla_(tabla) { tabla_.disableControls(); }
+  ~ControlesEnPausa() { tabla_.enableControls(); }
+  ControlesEnPausa(const ControlesEnPausa&) = delete;
+  ControlesEnPausa& operator=(const ControlesEnPausa&) = delete;
+
+ private:
+  Table& tabla_;
+};
+
+// A row of the table, new or not, is being typed.
+bool EnEdicion(const Table& tabla) {
+  return tabla.state() == Table::State::Edit || tabla.state() == Table::State::Insert;
+}
+
+// Lifts the filter of tabla with the cursor kept on its row; clearFilter alone goes to the first
+// one. A row being typed is neither posted nor dropped for this: the filter then stays.
+void QuitaFiltroSinMover(Table& tabla) {
+  if (!tabla.filtered() || EnEdicion(tabla)) return;
+  // A closed table has no row to return to.
+  if (!tabla.active()) {
+    tabla.clearFilter();
+    return;
+  }
+  const ControlesEnPausa pausa(tabla);
+  const platform::dbase::Bookmark fila = tabla.bookmark();
+  tabla.clearFilter();
+  // 0 is no row, as when the filter let none through: the first row is right then.
+  if (fila != 0) tabla.goToBookmark(fila);
+}
+
+}  // namespace
 
 // The grid pointer stays null until Construye runs, so Rejilla must not be relied on before that.
 PaginaAsigProf::PaginaAsigProf(TMarcoDatos& marco, TDataMod& datos) : PaginaMarco(marco, datos) {}
@@ -56,7 +95,8 @@
 }
 
 void PaginaAsigProf::TabAsigProfEnter() {
-  if (marco_.TablaActual) marco_.TablaActual->clearFilter();
+  // The focus also comes back in the middle of a row, so the planner's row must survive this.
+  if (marco_.TablaActual) QuitaFiltroSinMover(*marco_.TablaActual);
   for (QPointer<QWidget>* lateral : {&FormDistriConex, &FormColorNomAsg, &FormInfoSesion, &FormPref})
     if (*lateral) (*lateral)->hide();
 }
@@ -67,9 +107,12 @@
   if (datos_.CargaMasiva || datos_.Validando) return;
   if (marco_.GridActual != DBGridAsigDeProf || !marcodatos::ConCambios(tabla)) return;
   marcodatos::RaiseCambios(true);
-  // Without a current table the id is -1, and a negative id leaves the model untouched.
-  const int id = marco_.TablaActual ? marcodatos::IdDeFila(*marco_.TablaActual) : -1;
-  if (id >= 0) LeerRegistroAsigProf(marco_.TablaActual->record(), id);
+  // The id and the fields come from the table that changed, whichever table the frame holds as
+  // current. A row without an id gives -1, and a negative id leaves the model untouched.
+  const int id = marcodatos::IdDeFila(tabla);
+  if (id >= 0) LeerRegistroAsigProf(tabla.record(), id);
+  // This may bring the focus into the page with the row still in edit; TabAsigProfEnter leaves
+  // the table alone in that state.
   if (tabla.state() == Table::State::Edit) marco_.GridActual->setFocus();
 }
 
